The balloon flight tests check the path of a rise for the leftmost column only, on a stage without a left panel, and there they compare the position with fixed numbers on just seven ticks. A balloon that swings wrongly towards another column, or wrongly beside a left panel, would pass unnoticed.

Please have the rise checked on each tick for each of the four columns, with and without a left panel. The tests should also cover the remaining hover offset, the arrival report of the exact flight, and how much of the balloon shows as it leaves the chest.

The present rise test advances one balloon through 34 ticks and compares its position with a table of seven checkpoints, at ticks 1, 11, 12, 22, 23, 33 and 34. On the other ticks it only checks that the balloon is drawn at its stored position, that no jitter is asked for, that the arrival is reported on tick 34, and that the clicks are released from tick 5 on. Those checks hold for any path, so a wrong position between two checkpoints goes unnoticed.

The bigger gap is the choice of column. The checkpoints run from x 694 down to 286, so they describe a flight to the left. The loop over the four columns starts each balloon beside a left panel 230 wide, but it only reads the target's x and the starting x and never advances the flight. The exact flight does advance, but what it checks is the vertical step, the number of ticks and the final height. A sign or rounding mistake in the swing to the right could therefore survive.

The checkpoints already contain the rule I need. From tick 1 to 11 the balloon moves 60 pixels left in ten ticks, which is 6 per tick. From tick 12 to 22 it moves 120, or 12 per tick, and from tick 23 to 33 it moves 180, or 18 per tick. Vertically it gains 24 pixels per tick throughout. With a horizontal step of 12, that is half a step, a whole step and one and a half steps, changing at ticks 12 and 23.

I put this rule into RisePosition, counted in half steps: the tick number, plus the ticks beyond 11, plus the ticks beyond 22. Tick 12 gives 13 half steps of 6 pixels, so x is 700 - 78 = 622. Tick 34 gives 34 + 23 + 12 = 69 half steps, so x is 700 - 414 = 286. Both agree with the checkpoints, as do the other five.

Tick 17 shows the difference. Today it lies between the checkpoints for ticks 12 and 22, so its position is compared with no expected value. Under the rule it has 17 + 6 = 23 half steps, and the balloon must stand at x 700 - 138 = 562 and y 900 - 17 * 24 = 492. A position that drifts there and recovers by tick 22 passes now and fails afterwards.

I could instead write a checkpoint table for each column. That would mean four tables, or eight with the panel, and each would still skip most ticks. A helper that flies the balloon, checks each tick against the rule and returns the path is shorter and stricter. I keep the seven literal checkpoints and compare them with the returned path. They are independent of the formula, so a mistake in the formula cannot quietly redefine the expected flight.

RisePosition takes the start and the step from the flight itself, so on its own it would accept a flight with a wrong step. The new column test therefore states the steps as numbers: -12, -4, 4 and 12 horizontally and -24 vertically. For column 1 the way to the side is 700 - 560 = 140 pixels; divided by the 33 ticks of an exact arrival and truncated, that is 4. These steps are all even, so the half step is a whole number of pixels and the expected values do not depend on how an odd step would be rounded.

The resting places follow from the same 69 half steps: 286, 562, 838 and 1114 for columns 0 to 3. Column 2, for example, is 700 + 69 * 2 = 838, and on tick 12 it must stand at 700 + 13 * 2 = 726. The two right-hand columns mirror the two on the left around 700. With the panel the stage is still 1400 wide, so the same numbers apply shifted by 230, and kPanelStage gives that geometry a name the column loop can use too.

The helper keeps what the rise test checks per tick: the balloon is drawn at its stored position, the arrival is reported on tick 34 alone, the clicks are released after tick 4, and no jitter is asked for. It also expects rising() to be true before each of the 34 ticks and false after the last. The hover test lands its balloon through the same helper, so its landing becomes a checked one. SCOPED_TRACE names the tick inside the helper, and the column test adds the column and the panel width, so a failure can be placed without a debugger.

At rest the jitter of each axis is 0 or 1, which gives four offsets. The hover test feeds the pairs 0,0 then 1,0 then 1,1 and so never sees x shifted while y stays. Adding the pair 0,1 expects the balloon at (285, 84). The random list must grow together with the expected positions, because each drawing tick takes two numbers and the list has to be empty at the end. The column test also takes one resting tick per flight and expects it one pixel up and left of the arrival, which ties the hover to the place the rise ended at.

The flight without a remainder arrives on tick 33 instead of 34, so I do not send it through the helper, which is built around 34. Its chest is also much lower, and I do not want to claim more about its sideways path than the existing checks support. It does lack a check of the settled report. Comparing settled with the negation of rising() after each tick expects it on the tick that reaches the height exactly, which is where a strict comparison in place of an inclusive one would show.

In the column loop I widen the two comparisons from x to whole points. The target stands 10 % below the top edge, which is 105 for a height of 1050, and the start is the middle of a chest 300 high, so y is 900. The start comparison also gets the column in its failure message, as the target comparison already has.

The visible height depends on the same rise. The cut line is at 832, so a top at 831 must show one pixel, and a top at 633 must show 199 of the 200. Along the path, tick 2 stands at 852 and shows nothing, while tick 3 stands at 828 and shows 4 pixels. Tick 11 stands at 636 and shows 196, and tick 12 at 612 shows the whole picture. Checking that the balloon shows from tick 3 and is whole from tick 12 joins the flight to the cut, which the present samples only test at chosen heights.

RisePosition needs std::max, so algorithm has to be included. Everything else uses types and functions the tests already rely on, and the flight and its header stay as they are. I expect the new checks to hold with the present flight. The one thing I infer is that the speed is even within each of the three stretches: the checkpoints fix the average between their ends, and a flight in fixed whole-pixel steps is very probably even there.

@@ -2,10 +2,13 @@
 #include "engine/BalloonGame.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 const BalloonGeometry kStage{QSize(1400, 1050), 0, 300};
+// The same stage right of a left panel 230 wide.
+const BalloonGeometry kPanelStage{QSize(1630, 1050), 230, 300};
 
 struct Checkpoint
 {
@@ -13,6 +16,41 @@
     int x;
     int y;
 };
+
+// The tick on which a balloon arrives on either stage.
+constexpr int kArrivalTick = 34;
+
+// The balloon's place after a tick of the rise: upwards a whole step per tick, sideways half a step, from
+// tick 12 on a whole one and from tick 23 on one and a half.
+QPoint RisePosition(const QPoint &start, const QPoint &step, int tick)
+{
+    const int halfSteps = tick + std::max(0, tick - 11) + std::max(0, tick - 22);
+    return {start.x() + halfSteps * step.x() / 2, start.y() + tick * step.y()};
+}
+
+// Lets the balloon just started rise to its rest, checks every tick and returns the positions.
+QList<QPoint> Rise(BalloonFlight &f)
+{
+    const auto never = [] {
+        ADD_FAILURE() << "no jitter while rising";
+        return 0;
+    };
+    const QPoint start = f.position();
+    QList<QPoint> path;
+    for (int tick = 1; tick <= kArrivalTick; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(f.rising());
+        const BalloonFlight::Tick t = f.Advance(never);
+        EXPECT_TRUE(t.place);
+        EXPECT_EQ(t.at, f.position());
+        EXPECT_EQ(f.position(), RisePosition(start, f.step(), tick));
+        EXPECT_EQ(t.settled, tick == kArrivalTick);
+        EXPECT_EQ(t.releaseClicks, tick > 4);
+        path.append(f.position());
+    }
+    EXPECT_FALSE(f.rising());
+    return path;
+}
 
 } // namespace
 
@@ -29,24 +67,9 @@
 
     const QList<Checkpoint> checkpoints{{1, 694, 876},  {11, 634, 636}, {12, 622, 612}, {22, 502, 372},
                                         {23, 484, 348}, {33, 304, 108}, {34, 286, 84}};
-    const auto never = [] {
-        ADD_FAILURE() << "no jitter while rising";
-        return 0;
-    };
-    qsizetype next = 0;
-    for (int tick = 1; tick <= 34; ++tick) {
-        SCOPED_TRACE(tick);
-        const BalloonFlight::Tick t = f.Advance(never);
-        EXPECT_TRUE(t.place);
-        EXPECT_EQ(t.at, f.position());
-        EXPECT_EQ(t.settled, tick == 34);
-        EXPECT_EQ(t.releaseClicks, tick > 4);
-        if (next < checkpoints.size() && checkpoints[next].tick == tick) {
-            EXPECT_EQ(f.position(), QPoint(checkpoints[next].x, checkpoints[next].y));
-            ++next;
-        }
-    }
-    EXPECT_FALSE(f.rising());
+    const QList<QPoint> path = Rise(f);
+    for (const Checkpoint &c : checkpoints)
+        EXPECT_EQ(path[c.tick - 1], QPoint(c.x, c.y)) << c.tick;
 }
 
 // At rest the balloon is drawn every third tick at -1 or 0 pixels around its place, which stays; the
@@ -55,16 +78,15 @@
 {
     BalloonFlight f;
     f.Start(kStage, 0);
-    for (int tick = 1; tick <= 34; ++tick)
-        f.Advance([] { return 0; });
-    QList<int> random{0, 0, 1, 0, 1, 1};
+    Rise(f);
+    QList<int> random{0, 0, 1, 0, 1, 1, 0, 1};
     const auto next = [&] { return random.takeFirst(); };
 
     BalloonFlight::Tick t = f.Advance(next); // tick 35: the counter is far above 2
     EXPECT_TRUE(t.place);
     EXPECT_EQ(t.at, QPoint(285, 83));
     EXPECT_TRUE(t.releaseClicks);
-    for (const QPoint expected : {QPoint(286, 83), QPoint(286, 84)}) {
+    for (const QPoint expected : {QPoint(286, 83), QPoint(286, 84), QPoint(285, 84)}) {
         for (int quiet = 0; quiet < 2; ++quiet) {
             t = f.Advance(next);
             EXPECT_FALSE(t.place);
@@ -79,6 +101,29 @@
     EXPECT_TRUE(random.isEmpty());
 }
 
+// The balloon swings alike to every column: the two right of the middle mirror the two left of it, a left
+// panel shifts the whole flight, and the first resting tick jitters around the place of the arrival.
+TEST(BalloonFlight, SwingsAlikeToEveryColumn)
+{
+    struct Case
+    {
+        int column;
+        int stepX;
+        int restX;
+    };
+    for (const Case &c : {Case{0, -12, 286}, Case{1, -4, 562}, Case{2, 4, 838}, Case{3, 12, 1114}}) {
+        for (const BalloonGeometry &stage : {kStage, kPanelStage}) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << ", left panel " << stage.leftPanel);
+            BalloonFlight f;
+            f.Start(stage, c.column);
+            EXPECT_EQ(f.step(), QPoint(c.stepX, -24));
+            const QPoint rest(stage.leftPanel + c.restX, 84);
+            EXPECT_EQ(Rise(f).last(), rest);
+            EXPECT_EQ(f.Advance([] { return 0; }).at, rest - QPoint(1, 1));
+        }
+    }
+}
+
 // Without a remainder of the divisions the balloon arrives on tick 33 exactly; the columns rest at 1/5
 // to 4/5 of the stage right of the left panel, and the flight starts above the chest's centre.
 TEST(BalloonFlight, ColumnsAndTheExactArrival)
@@ -88,7 +133,8 @@
     EXPECT_EQ(exact.step().y(), -28);
     int ticks = 0;
     while (exact.rising() && ticks < 100) {
-        exact.Advance([] { return 0; });
+        const BalloonFlight::Tick t = exact.Advance([] { return 0; });
+        EXPECT_EQ(t.settled, !exact.rising()) << ticks;
         ++ticks;
     }
     EXPECT_EQ(ticks, 33);
@@ -96,9 +142,9 @@
 
     for (int column = 0; column < 4; ++column) {
         BalloonFlight f;
-        f.Start(BalloonGeometry{QSize(1630, 1050), 230, 300}, column);
-        EXPECT_EQ(f.target().x(), 230 + 280 * (column + 1)) << column;
-        EXPECT_EQ(f.position().x(), 930);
+        f.Start(kPanelStage, column);
+        EXPECT_EQ(f.target(), QPoint(230 + 280 * (column + 1), 105)) << column;
+        EXPECT_EQ(f.position(), QPoint(930, 900)) << column;
     }
 }
 
@@ -109,6 +155,18 @@
     EXPECT_EQ(VisibleBalloonHeight(200, kStage, 832), 0);
     EXPECT_EQ(VisibleBalloonHeight(200, kStage, 700), 132);
     EXPECT_EQ(VisibleBalloonHeight(200, kStage, 84), 200);
+    EXPECT_EQ(VisibleBalloonHeight(200, kStage, 831), 1);   // the first pixel
+    EXPECT_EQ(VisibleBalloonHeight(200, kStage, 633), 199); // all but the last
+
+    // On its way up it shows from tick 3 on and is whole from tick 12 on.
+    BalloonFlight f;
+    f.Start(kStage, 0);
+    const QList<QPoint> path = Rise(f);
+    for (int tick = 1; tick <= kArrivalTick; ++tick) {
+        const int visible = VisibleBalloonHeight(200, kStage, path[tick - 1].y());
+        EXPECT_EQ(visible > 0, tick >= 3) << tick;
+        EXPECT_EQ(visible == 200, tick >= 12) << tick;
+    }
 }
 
 TEST(BalloonFlight, MissDistanceInDesignPixels)
